The simulated board says "Value out of Range !!!" for a static or sine input whose reading leaves the range of -50 to 300 mmHg, but never for an arterial or pulmonary one, however far gain or offset pushes it. The news can also be late: when drift carries a reading across a limit, or a newly set pulse shape takes over at a beat's end, the status frame waits for the next scheduled one. Pulsatile channels should be judged against the same limits, by the pressures set for them, and both kinds of change should be announced when they happen.

The range check in `statusAt` starts with `outOfRange` false and only computes it when the input's kind is `Static` or `Sine`. An arterial or pulmonary input skips that block entirely, so its flag stays false whatever the transducer does. The limits themselves, `kLowestReading` at -50 and `kHighestReading` at 300, say nothing about the kind of input, so this is a gap in the check and not a property of the limits.

A concrete case is channel 1 set to arterial 290/200 with a gain of 1.06, without offset or zero. The systolic reading is 290 times 1.06, which is 307.4 mmHg, yet the present lines leave `outOfRange` false. A static 290 with the same gain reads the same 307.4 and is flagged. With the new lines both inputs give true. An arterial 120/80 at gain 1 stays far inside the limits and is judged as before.

The second weakness is timing. `nextStatusTime` knows two sources of a status: the periodic `m_nextStatus` and the first entry of `m_codeChanges`. Drift is in neither. `statusAt` evaluates the reading at the time it is asked about, so its answer changes the moment drift crosses a limit, but nothing wakes the board to send that answer. The header says that a status frame goes out at once whenever a channel's code changes, and here it does not.

The beat boundary has the same weakness from another cause. In `generate`, a pulsatile shape that waits in `m_pendingInput` is moved into `m_input` when the beat ends, and then only `beatingMayHaveChanged` is called. If the channel was off or out of range before, its code changes at that instant without a frame. Once pulsatile inputs can be out of range themselves, this matters more, because a new shape can then bring the warning as well as clear it.

I want one description of what an input applies, so I introduce `swingOf`, which returns the lowest and highest pressure for each kind. Static gives the same value twice, sine gives mean minus and plus amplitude, and the pulsatile kinds give diastolic and systolic. `statusAt` then passes both ends through `transduce` and asks `beyondLimits` about each. For static and sine inputs this is equivalent to the old comparison of the minimum and the maximum, also if a gain were to swap the two ends.

For pulsatile inputs I take the pressures as they were set, not those of the beat in progress. The beats vary a little, so a systolic close to 300 would otherwise switch the status on and off from beat to beat, each time with an extra frame. The set values give a stable answer that a test can predict. The cost is that a single beat can pass the limit by its own variation without a warning, which I accept for a simulator.

The check stays on what the transducer delivers, so noise and mains interference do not enter it, just as they do not enter the present check for static and sine inputs. Bringing them in would alter results for inputs that are already judged, which is a different question. An input that is off yields a swing of zero and zero. Its `noSensor` flag is still computed just above, and it probably still takes precedence where the code is finally chosen.

For drift I considered adding crossing times to `m_codeChanges`, next to the ends of the zeroing phases. That needs upkeep: every new gain, offset, drift or input makes stored crossings stale, and repeated settings would pile them up. The header also describes that vector as holding zeroing ends only. Computing the crossing in `nextStatusTime` from the current state needs no storage, and a channel without drift costs one comparison.

The computation is linear. `timeToPass` divides the distance to the limit by the drift per hour and converts it to microseconds, and it returns `kNever` when the reading moves away. It rounds and then adds one microsecond, because a reading exactly on the limit is still in range. With a static reading of 299.5 and a drift of 3600 mmHg per hour, the limit of 300 is reached after 500000 microseconds, so the answer is 500001. If the last status and the drift setting both fall at 10 s, the present lines wait until 11 s, while the new ones give 10.500001 s.

A crossing is only worth waking for if it changes the code. During zeroing, for example, the code is 2 whatever the reading does. I therefore compare `statusAt` at the crossing with `m_lastCodes` and ignore it when they agree. This also keeps `generate` from looping on one crossing: after the frame is sent, the last codes should match and the reading lies past the limit. A crossing that zeroing hides is picked up when the phase ends, since that end is already in `m_codeChanges`.

The starting point of the search needs care. Drift is extrapolated from the present settings, so looking back before a setting came into effect could find a crossing that never happened and schedule a frame in the past. I start from the latest of the last status, `m_generatedUntil` and the start of the current beat. The first covers frames already sent, the second covers settings and commands, and the third covers a pulsatile shape that has just taken over.

At the beat's end I call `statusMayHaveChanged` after the pending inputs are in place and the wave has advanced. The finished beat's values are queued first, so the documented order of values, then status, then sample is kept. The call compares codes before sending, so an ordinary beat boundary adds no frame. If the periodic status is due at the same moment and the code has changed, the early frame should simply replace it.

The sine branch of `channelValues` computes the same mean plus and minus amplitude for its systolic and diastolic. I let it use `swingOf`, so that the values frame and the range check cannot disagree about a sine's ends. The numbers are unchanged, because the high end goes to `p[0]`, the mean to `p[1]` and the low end to `p[2]`, as they do today. The public interface keeps its signatures, so callers such as the board server continue to step through `nextDue` and `takeDue`.

A test should pin the arterial 290/200 input at gain 1.06 to code 3 and the default patient to code 0. It should check that a channel going from off to arterial sends its new code at the beat's end. For drift, it should find a status frame scheduled just past the crossing, once only, and none for a crossing during zeroing. A drift that brings a reading back into range deserves its own case. The frame's due time can be later than its scheduled time when the line is busy, so the test should compare `scheduled`.

@@ -27,7 +27,38 @@
 constexpr double kZeroLimit = 50;                         // the most offset zeroing takes
 constexpr double kLowestReading = -50, kHighestReading = 300;  // beyond: "Value out of Range !!!"
 
+constexpr double kMicrosecondsPerHour = 3.6e9;
+
 PulseSetting pulseOf(const ChannelInput& in) { return {in.kind == ChannelInput::Kind::Pulmonary, in.a, in.b}; }
+
+// The lowest and the highest pressure an input applies, in mmHg.
+struct Swing {
+    double low = 0, high = 0;
+};
+
+Swing swingOf(const ChannelInput& in)
+{
+    switch (in.kind) {
+    case ChannelInput::Kind::Static: return {in.a, in.a};
+    case ChannelInput::Kind::Sine: return {in.a - in.b, in.a + in.b};
+    case ChannelInput::Kind::Off: return {};
+    // The pressures as set, without the beat-to-beat variation: close to a
+    // limit the status would otherwise come and go with the beats.
+    default: return {in.b, in.a};
+    }
+}
+
+bool beyondLimits(double reading) { return reading < kLowestReading || reading > kHighestReading; }
+
+// How long a reading that drifts by perHour (not 0) takes to pass the limit;
+// kNever when it moves away from it.
+SimTime timeToPass(double limit, double reading, double perHour)
+{
+    const double wait = (limit - reading) / perHour * kMicrosecondsPerHour;
+    if (wait < 0 || wait >= static_cast<double>(kNever.count())) return kNever;
+    // On the limit is still in range: the first microsecond past it.
+    return SimTime{static_cast<std::int64_t>(std::llround(wait)) + 1};
+}
 
 }  // namespace
 
@@ -303,12 +334,10 @@
     for (int ch = 0; ch < 2; ++ch) {
         const ChannelInput& in = m_input[ch];
         const bool noSensor = in.kind == ChannelInput::Kind::Off;
-        bool outOfRange = false;
-        if (in.kind == ChannelInput::Kind::Static || in.kind == ChannelInput::Kind::Sine) {
-            const double lo = transduce(ch, in.kind == ChannelInput::Kind::Sine ? in.a - in.b : in.a, t);
-            const double hi = transduce(ch, in.kind == ChannelInput::Kind::Sine ? in.a + in.b : in.a, t);
-            outOfRange = std::min(lo, hi) < kLowestReading || std::max(lo, hi) > kHighestReading;
-        }
+        // Either end of what the input applies, as the transducer delivers it.
+        const Swing swing = swingOf(in);
+        const bool outOfRange =
+            beyondLimits(transduce(ch, swing.low, t)) || beyondLimits(transduce(ch, swing.high, t));
         if (t < m_zeroingEnd[ch])
             codes[ch] = 2;  // "Zeroing..."
         else if (t < m_zeroedEnd[ch])
@@ -328,7 +357,26 @@
 
 SimTime BoardModel::nextStatusTime() const
 {
-    return m_codeChanges.empty() ? m_nextStatus : std::min(m_nextStatus, m_codeChanges.front());
+    SimTime next = m_codeChanges.empty() ? m_nextStatus : std::min(m_nextStatus, m_codeChanges.front());
+    // Drift may take a reading across a limit before then. The search starts
+    // at the last status, or later if a setting or a beat's new shape came
+    // after it: the drift must not be followed back to before they held.
+    const SimTime from = std::max({m_nextStatus - kStatusPeriod, m_generatedUntil, m_wave.current().start});
+    for (int ch = 0; ch < 2; ++ch) {
+        const double perHour = m_transducer[ch].driftPerHour;
+        if (perHour == 0) continue;
+        const Swing swing = swingOf(m_input[ch]);
+        for (const double pressure : {swing.low, swing.high}) {
+            const double reading = transduce(ch, pressure, from);
+            for (const double limit : {kLowestReading, kHighestReading}) {
+                const SimTime at = from + timeToPass(limit, reading, perHour);
+                // Not every crossing shows: zeroing, the synthetic signal or
+                // the swing's other end may decide the code.
+                if (at < next && statusAt(at) != m_lastCodes) next = at;
+            }
+        }
+    }
+    return next;
 }
 
 SimTime BoardModel::nextDue() const
@@ -350,7 +398,8 @@
         // the sample, which already belongs to the next beat.
         if (t == beatEnd) {
             if (m_beating) sendValues();
-            // A pulsatile shape set during the beat starts with the next one.
+            // A pulsatile shape set during the beat starts with the next one,
+            // and so does the status code it brings.
             for (int ch = 0; ch < 2; ++ch) {
                 if (!m_pendingInput[ch]) continue;
                 m_input[ch] = *m_pendingInput[ch];
@@ -359,6 +408,7 @@
             }
             m_wave.advance(m_mode);
             beatingMayHaveChanged(t);
+            statusMayHaveChanged(t);
         } else if (t == tick) {
             sendTickValues();
             m_valuesTick = t + kStatusPeriod;
@@ -452,9 +502,10 @@
         p[0] = p[1] = p[2] = 0;
     } else if (in.kind == ChannelInput::Kind::Sine) {
         if (!shownValues(ch, p, false)) {
-            p[0] = mmHg(transduce(ch, in.a + in.b, t));
+            const Swing swing = swingOf(in);
+            p[0] = mmHg(transduce(ch, swing.high, t));
             p[1] = mmHg(transduce(ch, in.a, t));
-            p[2] = mmHg(transduce(ch, in.a - in.b, t));
+            p[2] = mmHg(transduce(ch, swing.low, t));
         }
     } else {
         // No beats on a static input: the three are the reading, averaged
